The Opus comparison target only looks at buffers the adapter has filled completely. Whatever sits in the last, part-filled buffer when the packets run out is ignored, so a stream shorter than one buffer passes without a single sample being compared, and samples lost at the end go unnoticed. Please have the target end the stream through the adapter's normal end-of-stream calls and include those samples in the comparison. The adapter's output should then have to match libopus in both content and length, once the pre-skip is taken off, because the last samples of a stream matter as much as the first.

The target claims that the adapter gives out exactly the samples libopus gives. The code checks something weaker. Inside the packet loop, samples are copied into `decoded` only when `decode` sets `full`, and then a whole buffer of `kBufferSamples` is taken. Anything the adapter has written to a buffer that never fills stays in that buffer and is not looked at again.

The final check accepts this. It traps when `decoded[k]` is longer than the expected samples after the pre-skip, or when the samples it does hold differ from the expected ones at the same place. A `decoded[k]` that is too short passes, and an empty one skips the `memcmp` altogether. That tolerance is necessary today, because the part-filled buffer is always missing.

A small input shows how much this hides. Take a stereo stream with a pre-skip of 312 and one packet of 960 samples per channel. The reference yields 960 samples, of which 648 remain after the skip. The adapter writes 648 samples into a buffer of 1024, so `full` is never set and `decoded` stays empty. The check asks whether 0 is greater than 648, finds it is not, and skips the comparison. The adapter could have written noise and the target would still pass.

With three such packets the reference gives 2880 samples, and 2568 are left after the skip. Two full buffers are compared, which is 2048 samples, and the remaining 520 per channel are ignored. If the adapter lost the end of the third packet, nothing would trap.

The adapter interface already has the calls for this. After the last packet, `drain` writes the samples the adapter still holds, in the same way as `decode`, and returns true once it holds none. Then `finish` ends the buffer being filled and returns how many samples per channel it contains, with 0 meaning none. Using both in that order follows the contract, and it also puts two functions under the fuzzer that the packet loop here does not call.

One alternative is a buffer so small that hardly anything is left over, but that only shrinks the blind spot, and it pushes the number of calls per packet up against the limit of 64. Another is padding the stream with extra packets until the last buffer fills, which changes the input under test. I could also read the rest of the buffer directly, but the target does not know the adapter's write position; `finish` is what reports it. Ending the stream properly is the only one of these that gives an exact count.

I put the ending in a helper, `takeEnd`, which calls `drain` until it returns true, collects every buffer that fills on the way, and then appends the number of samples `finish` reports. Copying from the planar buffer is now needed in three places with two different lengths, so it moves into a small `append` function that takes the sample count. The packet loop uses the same function with `kBufferSamples`, so full buffers are collected as before. A `Channels` alias names the vector of vectors that both helpers receive.

The drain loop needs a bound, since an adapter that never reports itself empty would otherwise hang the fuzzer. The existing limit of 64 calls suits it, so I give that number a name, `kMaxCalls`, and use it in both loops. It is generous: with up to 1023 samples already in the buffer, a packet of 5760 samples completes six buffers at most. What the adapter holds at the end is probably no more than one packet's worth. If `drain` still has not returned true after 64 calls, `takeEnd` traps, because a real caller waiting for the end of the stream would be stuck at that point.

The count from `finish` also needs care before it is used as a length. If it were larger than the buffer, appending would read from the next channel, and for the last channel past the end of the storage. I trap on a count above `kBufferSamples`, so the fault is reported where it arises instead of as a confusing mismatch later. A count of 0 needs no special case, as `append` then inserts an empty range. The packet passed to both calls is a fresh `Packet{}`: it has no payload, and its `trimmedEnd` defaults to -1, so it asks for no trimming.

Once the stream has been ended, a short result has no excuse left, so the length test becomes an inequality instead of an upper bound. In the first example `decoded` must now hold 648 samples per channel and all of them are compared; in the second it must hold 2568. This rests on the rule the target already states, that the adapter gives out exactly what libopus gives, together with the interface's promise that nothing is held back after `drain` and `finish`. A mismatch in length would therefore be a finding about the adapter, not a quirk of the target.

Streams that produce nothing still have to pass. If the pre-skip is larger than the whole reference output, `skip` is limited to that size, the expected remainder is 0, and the adapter must give nothing. The same holds when there are no usable packets: `finish` should return 0, both sizes are 0, and the empty check still keeps `memcmp` away from empty vectors.

The input format does not change, so existing corpus files keep their meaning and simply get more of their output compared. Useful seeds are a stream shorter than one buffer, one whose output ends exactly on a multiple of 1024 so that `finish` has nothing to report, and one whose pre-skip exceeds its sound. I leave the times that `drain` and `finish` store in `packet.pts` unchecked, because this target is about samples and those times would need their own reference. The opening comment should say that the comparison now runs to the end of the stream.

@@ -1,7 +1,9 @@
 // The Opus adapter against libopus's own multistream decoder: whatever the
 // packets, the adapter, which splits each multistream packet into its
 // streams itself, gives out exactly the samples that
-// opus_multistream_decode_float gives, packet after packet.
+// opus_multistream_decode_float gives, packet after packet and up to the end
+// of the stream: after the last packet the adapter is drained and its
+// part-filled buffer is compared too.
 //
 // Input as for the audio-headers target (byte 1 the channel count, then the
 // OpusHead and the packets as 16-bit little-endian lengths and bytes); byte
@@ -23,6 +25,12 @@
 
 constexpr int kMaxSamples = 5760;
 constexpr uint32_t kBufferSamples = 1024;
+// Calls the adapter gets to consume one packet or to drain; a packet of
+// kMaxSamples completes six buffers at most.
+constexpr int kMaxCalls = 64;
+
+// The samples of a stream, one vector per channel.
+using Channels = std::vector<std::vector<float>>;
 
 // The reference decoder for the header the adapter accepted.
 OpusMSDecoder* referenceFor(const std::vector<uint8_t>& head) {
@@ -39,6 +47,38 @@
     OpusMSDecoder* decoder =
         opus_multistream_decoder_create(48000, channels, streams, coupled, mapping, &error);
     return error == OPUS_OK ? decoder : nullptr;
+}
+
+// Appends the first `samples` samples of every channel of `buffer`.
+void append(Channels& decoded, const AudioBuffer& buffer, uint32_t samples) {
+    for (uint32_t k = 0; k < decoded.size(); ++k) {
+        const float* channel = buffer.channel(k);
+        decoded[k].insert(decoded[k].end(), channel, channel + samples);
+    }
+}
+
+// Ends the stream after its last packet: takes the samples the adapter still
+// holds, then those of the buffer it has filled part-way.
+void takeEnd(AudioDecoder& adapter, AudioBuffer& buffer, Channels& decoded) {
+    Packet packet{};
+    bool drained = false;
+    for (int calls = 0; calls < kMaxCalls && !drained; ++calls) {
+        bool full = false;
+        drained = adapter.drain(packet, buffer, full);
+        if (full) {
+            append(decoded, buffer, kBufferSamples);
+        }
+    }
+    // An adapter that never runs empty would hang its caller.
+    if (!drained) {
+        __builtin_trap();
+    }
+    const uint32_t rest = adapter.finish(packet);
+    // The buffer cannot hold more than its length.
+    if (rest > kBufferSamples) {
+        __builtin_trap();
+    }
+    append(decoded, buffer, rest);
 }
 
 } // namespace
@@ -68,8 +108,8 @@
         const auto gain = static_cast<float>(std::pow(10.0, gainQ8 / (20.0 * 256.0)));
         AudioBuffer buffer(&heap);
         if (buffer.allocate(channels, kBufferSamples)) {
-            std::vector<std::vector<float>> expected(channels);
-            std::vector<std::vector<float>> decoded(channels);
+            Channels expected(channels);
+            Channels decoded(channels);
             std::vector<float> interleaved(static_cast<size_t>(kMaxSamples) * channels);
             std::vector<uint8_t> chunk;
             while (nextChunk(data, size, chunk)) {
@@ -91,21 +131,23 @@
                 packet.data = chunk.data();
                 packet.size = static_cast<uint32_t>(chunk.size());
                 bool consumed = false;
-                for (int calls = 0; calls < 64 && !consumed; ++calls) {
+                for (int calls = 0; calls < kMaxCalls && !consumed; ++calls) {
                     bool full = false;
                     consumed = adapter->decode(packet, buffer, full);
-                    for (uint32_t k = 0; full && k < channels; ++k) {
-                        decoded[k].insert(decoded[k].end(), buffer.channel(k),
-                                          buffer.channel(k) + kBufferSamples);
+                    if (full) {
+                        append(decoded, buffer, kBufferSamples);
                     }
                 }
             }
+            takeEnd(*adapter, buffer, decoded);
             // The adapter drops the encoder's look-ahead (the header's
             // pre-skip) at the start of the stream; libopus gives it out.
             const size_t preSkip = static_cast<size_t>(headers[0][10] | headers[0][11] << 8);
             for (uint32_t k = 0; k < channels; ++k) {
                 const size_t skip = std::min(preSkip, expected[k].size());
-                if (decoded[k].size() > expected[k].size() - skip ||
+                // The stream has ended: a sample the adapter has not given
+                // out by now is lost.
+                if (decoded[k].size() != expected[k].size() - skip ||
                     (!decoded[k].empty() &&
                      std::memcmp(decoded[k].data(), expected[k].data() + skip,
                                  decoded[k].size() * sizeof(float)) != 0)) {
